The command-line tests leave a good part of the options unpinned. A run with --pdf is checked for its pause but not for its folder, and --from and --pictures have no cases. Extend the tests so that these values and their defaults are pinned. Also cover options that lack a value, flags given one, the limits of --pause and of the row and column numbers, and where relative picture files are looked for. A command line that is to run should be shown to hand on its parsed options. The program itself stays as it is.

The table in ValuesFollowTheOptionOrItsEqualsSign carries six expectations per case, from the template path to the pause. Two of its cases give --pdf with the folder 电子证书, yet the loop compares only the pause for them. The comment above those cases says that PDF files need no pause, and that is indeed all they establish. CliOptions has further fields that a print run depends on: pdfFolder, firstName, photoFolder and furtherFields. None of them is compared in this loop.

The first --pdf case shows what that costs. Today it expects a pause of 0ms, so a parser that recognised --pdf, dropped the pause and then forgot the folder would pass. The run would then print on paper where the user asked for files. With the folder in the table, the same arguments must give both 0ms and a pdfFolder of 电子证书, and the faulty parser fails on the second comparison.

I extend the existing Case instead of writing a separate test for the three fields. The loop already checks several values of one command line together, and these options matter most in combination, such as --pdf together with --from. The new members stand last and have default member initialisers: an empty folder, the first name as 1, and an empty picture folder. The older cases without --pdf therefore keep their text and now pin those defaults as well.

The loop also gets three checks that are the same for each case in that table: header is false, previewFile is empty and furtherFields is empty. No case there gives --header, --preview or --cell, so CliOptions must keep its initial values. I do not add a case with a --cell value, because the declaration does not say how its row and column are written, and guessing a syntax in a test would be wrong. A --cell without any value is a different matter, since that refusal does not depend on the syntax.

The pause needs its limits. The refusal text speaks of seconds between 0 and 3600, so 0 has to be accepted on an ordinary print run and must become 0ms instead of falling back to the default. On the other side, 3601 and -0.5 have to be refused with the text as typed. A value of 1.25 becomes 1250ms, which shows that fractions finer than a half survive.

For help and version the rule is that the first of them decides. The table has --version before --help but not the reverse, so a parser that always preferred the version would pass. I add the reverse for both --help and -h. I also put --header in front of each, because the rule that ties --header to a .csv list can be checked only after all arguments are read, and help must be shown before that.

The neighbouring trap is a word that looks like an option but stands where a value is expected. After --template, the word --help is the template's name, not a request for help. A parser that scanned the arguments for --help first would get this wrong and still pass the present help cases. The new test gives --help, --version, --cells and --preview as values and expects an ordinary print run that holds them.

The table of bad usage has one case of a missing value, for --column, and several of a flag given a value. The declaration of nextOption makes both general rules: an option that lacks its value is refused, and so is a flag that is given one. Two short loops state them better than nineteen more table rows. The first appends each option that takes a value behind a complete command line, so that nothing follows it. The second gives each of the four long flags an empty value and then "yes".

Those loops need the refusal's text, and the present loop gets it with a try block and ADD_FAILURE. Copying that block twice would be noise, so I move it into a helper that returns the text of the UsageError, or "(accepted)" when nothing was thrown. Comparing that with the expected message is as strict as before, because no message reads "(accepted)". A ConversionError still passes through the helper and fails the test, as it does now.

The --header rule has a case in which a .csv list is replaced by a later .txt and refused. The opposite order is missing: a .txt named first and a .csv last must be accepted, since the last --names counts. Without it, a parser that remembered any unsuitable file would pass. It is one more entry in the header table with true as its expectation.

For the row and column, the cases end at 99999, which says nothing about the size of the integer. The conversion allows the 32-bit decimal range, or at most eight significant hexadecimal digits. So 2147483647 and -2147483648 are accepted, while 2147483648 must raise ConversionError with the message ''2147483648'' is not a valid integer value. Today a conversion that wrapped the number silently would pass each case in the table. With the new cases it is accepted where a message is expected, and the comparison after the call fails.

In hexadecimal the same limit has a subtlety. $FFFFFFFF is valid because its digits are taken as a signed pattern, $100000000 has nine significant digits and is not, and 0x0000000001 is valid because leading zeros do not count. I also add the prefixes x, X and 0X, and texts that lack digits or go wrong after them: a lone minus sign, a single blank, "1 2" and 0x1G.

In the readCommandLine test, a command line that runs is checked only for writing nothing and for having options at all. A function that returned default options would pass. I compare the action, the template, the boxes and the preview file with what parseCliOptions gives for the same arguments, and add one case for the cell list and one for the preview. The comment that speaks of the kDone in the last case must change, because several cases now run. The other added cases confirm that a usage error is followed by the usage and a conversion error is not.

Finally, photoFolderOf is the step that gives --pictures its meaning: that folder first, then the names file's folder, then the current one. It can be asked without starting anything, so it fits here. The current folder may be returned as an empty path, as a dot or in full, and a test should not insist on one spelling. I therefore compare where a file a.png in that folder would lie, resolved against the current directory and normalised. That accepts each spelling, yet it still tells photos, lists and the current folder apart.

@@ -3,6 +3,8 @@
 #include "app/cli/CliOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/cli/Program.h"
 #include "base/Utf.h"
@@ -41,16 +43,38 @@
   bool isTerminal() const override { return false; }
 };
 
+// The message of the UsageError the arguments are refused with. Arguments that are accepted give a
+// text that is no message, so that a comparison fails without ending the test.
+std::string refusalOf(const Args& args) {
+  try {
+    parseCliOptions(args);
+  } catch (const cli::UsageError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Where the file a.png of the folder lies, in full: the current folder gives the same text whether
+// it is written as an empty path, as "." or with its whole name.
+std::string pictureIn(const std::filesystem::path& folder) {
+  return (std::filesystem::current_path() / folder / "a.png").lexically_normal().generic_string();
+}
+
 }  // namespace
 
-// Each case lists every expected value, so it also pins the defaults of the options it leaves out:
-// an empty prefix, "-" for the names file, and a pause of 5000 ms, or 0 ms with --pdf.
+// Each case lists every expected value, except that the last three may be left out where they are
+// the defaults. So it also pins the defaults of the options it leaves out: an empty prefix, "-" for
+// the names file, a pause of 5000 ms, or 0 ms with --pdf, no folder for PDF files or pictures, and
+// the first name to start with.
 TEST(CliOptions, ValuesFollowTheOptionOrItsEqualsSign) {
   struct Case {
     Args args;
     std::u16string templatePath, row, column, prefix;
     std::string namesFile;
     std::chrono::milliseconds pause;
+    std::string pdfFolder{};
+    int firstName = 1;
+    std::string photoFolder{};
   };
   // Row and column are expected exactly as typed, blanks and signs included (" 2", "+2", "002"),
   // since parsing checks them but keeps the text. The pause is given in seconds and held in
@@ -88,14 +112,53 @@
        "-",
        3600000ms},
       // PDF files need no pause, unless one is asked for
-      {{"--template", "t", "--row", "1", "--column", "1", "--pdf", "电子证书"}, u"t", u"1", u"1", u"", "-", 0ms},
+      {{"--template", "t", "--row", "1", "--column", "1", "--pdf", "电子证书"},
+       u"t",
+       u"1",
+       u"1",
+       u"",
+       "-",
+       0ms,
+       "电子证书"},
       {{"--pdf", "电子证书", "--pause", "2", "--template", "t", "--row", "1", "--column", "1"},
        u"t",
        u"1",
        u"1",
        u"",
        "-",
-       2000ms},
+       2000ms,
+       "电子证书"},
+      {{"--pdf=电子证书", "--from=12", "--template=t", "--row=1", "--column=1"},
+       u"t",
+       u"1",
+       u"1",
+       u"",
+       "-",
+       0ms,
+       "电子证书",
+       12},
+      // no pause at all may be asked for without --pdf too
+      {{"--template", "t", "--row", "1", "--column", "1", "--pause", "0"}, u"t", u"1", u"1", u"", "-", 0ms},
+      {{"--template", "t", "--row", "1", "--column", "1", "--from", "3", "--pictures", "照片"},
+       u"t",
+       u"1",
+       u"1",
+       u"",
+       "-",
+       5000ms,
+       "",
+       3,
+       "照片"},
+      {{"--pictures=a=b", "--pause=1.25", "--template", "t", "--row", "1", "--column", "1"},
+       u"t",
+       u"1",
+       u"1",
+       u"",
+       "-",
+       1250ms,
+       "",
+       1,
+       "a=b"},
   };
   for (const auto& c : cases) {
     const CliOptions options = parseCliOptions(c.args);
@@ -106,6 +169,13 @@
     EXPECT_EQ(options.prefix, c.prefix) << shown(c.args);
     EXPECT_EQ(options.namesFile, c.namesFile) << shown(c.args);
     EXPECT_EQ(options.pause, c.pause) << shown(c.args);
+    EXPECT_EQ(options.pdfFolder, c.pdfFolder) << shown(c.args);
+    EXPECT_EQ(options.firstName, c.firstName) << shown(c.args);
+    EXPECT_EQ(options.photoFolder, c.photoFolder) << shown(c.args);
+    // No case here gives --header, --preview or --cell.
+    EXPECT_FALSE(options.header) << shown(c.args);
+    EXPECT_EQ(options.previewFile, "") << shown(c.args);
+    EXPECT_TRUE(options.furtherFields.empty()) << shown(c.args);
   }
 }
 
@@ -120,8 +190,30 @@
       {{"--row", "abc", "-h"}, CliOptions::Action::showUsage},
       {{"--version"}, CliOptions::Action::showVersion},
       {{"--version", "--help"}, CliOptions::Action::showVersion},
+      {{"--help", "--version"}, CliOptions::Action::showUsage},
+      {{"-h", "--version"}, CliOptions::Action::showUsage},
+      {{"--version", "--colour", "red"}, CliOptions::Action::showVersion},
+      // --header without a .csv list is a mistake only once all arguments are read
+      {{"--header", "--help"}, CliOptions::Action::showUsage},
+      {{"--header", "--version"}, CliOptions::Action::showVersion},
   };
   for (const auto& [args, action] : cases) EXPECT_EQ(parseCliOptions(args).action, action) << shown(args);
+}
+
+// The word after an option is its value, whatever it looks like: here no help or version is asked
+// for, nor a cell list or a preview.
+TEST(CliOptions, AnOptionsNameInAValuesPlaceIsTheValue) {
+  const CliOptions help = parseCliOptions({"--template", "--help", "--row", "1", "--column", "2"});
+  EXPECT_EQ(help.action, CliOptions::Action::print);
+  EXPECT_EQ(help.templatePath, u"--help");
+
+  const CliOptions others =
+      parseCliOptions(withCell({"--names", "--version", "--prefix", "--cells", "--pdf", "--preview"}));
+  EXPECT_EQ(others.action, CliOptions::Action::print);
+  EXPECT_EQ(others.namesFile, "--version");
+  EXPECT_EQ(others.prefix, u"--cells");
+  EXPECT_EQ(others.pdfFolder, "--preview");
+  EXPECT_EQ(others.previewFile, "");
 }
 
 TEST(CliOptions, CellsNeedOnlyTheTemplate) {
@@ -154,6 +246,8 @@
       {withCell({"--names", "名单.csv", "--header"}), true},
       {withCell({"--header", "--names=名单.CSV"}), true},
       {{"--template", "t.docx", "--cells", "--header", "--names", "a.Csv"}, true},
+      // the last --names counts, so the .txt list named first does no harm
+      {withCell({"--names", "a.txt", "--header", "--names", "b.csv"}), true},
       {withCell({"--names", "名单.csv"}), false},
   };
   for (const auto& [args, header] : cases) EXPECT_EQ(parseCliOptions(args).header, header) << shown(args);
@@ -186,15 +280,32 @@
       {withCell({"--header", "--names", "名单.csv.txt"}), "--header 只用于 .csv 名单"},
       {withCell({"--names", "a.csv", "--header", "--names", "b.txt"}), "--header 只用于 .csv 名单"},
       {withCell({"--header=yes", "--names", "a.csv"}), "选项 --header 不带值"},
-  };
-  for (const auto& [args, message] : cases) {
-    try {
-      parseCliOptions(args);
-      // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted " << shown(args);
-    } catch (const cli::UsageError& e) {
-      EXPECT_EQ(e.what(), message) << shown(args);
+      {{"--row", "1", "--column", "2"}, "缺少 --template"},
+      {{"--template", "t.docx", "--preview", "p.png", "--column", "2"}, "缺少 --row"},
+      // just outside the limits the message names
+      {withCell({"--pause", "3601"}), "--pause 需要 0 到 3600 之间的秒数，而不是“3601”"},
+      {withCell({"--pause", "-0.5"}), "--pause 需要 0 到 3600 之间的秒数，而不是“-0.5”"},
+  };
+  for (const auto& [args, message] : cases) EXPECT_EQ(refusalOf(args), message) << shown(args);
+}
+
+// The option goes behind a command line that is complete without it, so that no word is left for
+// its value and nothing else is wrong.
+TEST(CliOptions, AnOptionThatStandsLastLacksItsValue) {
+  for (const char* option : {"--template", "--row", "--column", "--prefix", "--names", "--pause", "--pdf", "--preview",
+                             "--from", "--cell", "--pictures"}) {
+    Args args = withCell({});
+    args.emplace_back(option);
+    EXPECT_EQ(refusalOf(args), "选项 " + std::string(option) + " 缺少值") << shown(args);
+  }
+}
+
+// An empty value after "=" is a value too, and as wrong for a flag as any other.
+TEST(CliOptions, AFlagTakesNoValueNotEvenAnEmptyOne) {
+  for (const char* flag : {"--help", "--version", "--cells", "--header"}) {
+    for (const char* value : {"=", "=yes"}) {
+      const Args args = withCell({std::string(flag) + value});
+      EXPECT_EQ(refusalOf(args), "选项 " + std::string(flag) + " 不带值") << shown(args);
     }
   }
 }
@@ -216,6 +327,20 @@
       {" 2", "$FF", u""},
       {"0x2", "-1", u""},  // the range is Word's affair, as in the window
       {"0", "99999", u""},
+      // both ends of the 32-bit range, and the first number beyond each
+      {"2147483647", "-2147483648", u""},
+      {"2147483648", "1", u"''2147483648'' is not a valid integer value"},
+      {"1", "-2147483649", u"''-2147483649'' is not a valid integer value"},
+      // at most eight hexadecimal digits, leading zeros not counted, after any of the prefixes
+      {"$FFFFFFFF", "0x0000000001", u""},
+      {"$100000000", "1", u"''$100000000'' is not a valid integer value"},
+      {"x1F", "X1f", u""},
+      {"0XfF", "1", u""},
+      // digits there must be, and nothing else among or after them
+      {"-", "1", u"''-'' is not a valid integer value"},
+      {" ", "1", u"'' '' is not a valid integer value"},
+      {"1 2", "1", u"''1 2'' is not a valid integer value"},
+      {"1", "0x1G", u"''0x1G'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     const Args args = {"--template", "t.docx", "--row", c.row, "--column", c.column};
@@ -251,7 +376,18 @@
        cli::kBadUsage,
        false},
       {{"--template", "t", "--column", "2"}, "", "缺少 --row\n\n" + usage, cli::kBadUsage, false},
+      {{"-h", "--colour"}, usage, "", cli::kDone, false},
+      {{"--version", "--row", "abc"}, "batchprint-cli 1.0.0.0\n", "", cli::kDone, false},
+      {{}, "", "缺少 --template\n\n" + usage, cli::kBadUsage, false},
+      {withCell({"--header"}), "", "--header 只用于 .csv 名单\n\n" + usage, cli::kBadUsage, false},
+      {{"--template", "t", "--row", "1", "--column", "2 "},
+       "",
+       "''2 '' is not a valid integer value.\n",
+       cli::kBadUsage,
+       false},
       {withCell({}), "", "", cli::kDone, true},
+      {{"--cells", "--template", "t"}, "", "", cli::kDone, true},
+      {withCell({"--preview", "p.png"}), "", "", cli::kDone, true},
   };
   for (const auto& c : cases) {
     // Fresh outputs for each case, and one for each stream, so that text sent to the wrong one
@@ -261,10 +397,33 @@
     EXPECT_EQ(base::toUtf8(out.text), c.out) << shown(c.args);
     EXPECT_EQ(base::toUtf8(err.text), c.err) << shown(c.args);
     EXPECT_EQ(command.options.has_value(), c.runs) << shown(c.args);
-    // The exit code is compared only when there is nothing to run; the kDone in the last case just
-    // fills the field.
+    // The exit code is compared only when there is nothing to run; the kDone of the cases that run
+    // just fills the field. Those must hand on the options as they were parsed.
     if (!c.runs) {
       EXPECT_EQ(command.exitCode, c.exitCode) << shown(c.args);
+    } else if (command.options) {
+      const CliOptions parsed = parseCliOptions(c.args);
+      EXPECT_EQ(command.options->action, parsed.action) << shown(c.args);
+      EXPECT_EQ(command.options->templatePath, parsed.templatePath) << shown(c.args);
+      EXPECT_EQ(command.options->row, parsed.row) << shown(c.args);
+      EXPECT_EQ(command.options->column, parsed.column) << shown(c.args);
+      EXPECT_EQ(command.options->previewFile, parsed.previewFile) << shown(c.args);
     }
   }
 }
+
+// --pictures comes first, then the names file's folder; names from standard input have none, which
+// leaves the current folder. The folders need not exist: only their place is asked for.
+TEST(CliCommandLine, PicturesLieWhereTheOptionOrTheNamesFileSays) {
+  const std::pair<Args, std::string> cases[] = {
+      {withCell({"--pictures", "photos", "--names", "lists/names.txt"}), "photos"},
+      {withCell({"--names", "lists/names.txt", "--pictures=photos"}), "photos"},
+      {withCell({"--pictures", "photos"}), "photos"},
+      {withCell({"--names", "lists/names.txt"}), "lists"},
+      {withCell({"--names", "names.txt"}), ""},
+      {withCell({}), ""},
+  };
+  for (const auto& [args, folder] : cases) {
+    EXPECT_EQ(pictureIn(cli::photoFolderOf(parseCliOptions(args))), pictureIn(folder)) << shown(args);
+  }
+}
